The process spawning setup repeats itself in ways that make it harder to change safely. The rule that a failed setup step makes the following ones be skipped is written out again in Open, Dup and CloseFrom, and the constructor expresses it in a different form. ChildEnvironment also mixes copying the environment with the C locale handling and checks cLocale in two places. Please simplify this so that the skip rule is stated once and the locale handling sits together. Behaviour must stay the same for callers: same results, same environment entries, same order.

The setup object carries a flag, ok_, and a simple rule: after the first failed step it stays false and the later steps do not run. Open, Dup and CloseFrom each spell that rule out as `ok_ = ok_ && ... == 0` followed by `return ok_`. The three bodies differ only in which posix_spawn function they call and with which arguments. The constructor follows the same rule in another shape: an early return if either init failed, then one assignment that chains three attribute calls with `&&`.

The repetition matters because the rule is easy to get subtly wrong. A further step that tests its own result but forgets the leading `ok_ &&` would turn a failed setup back into a successful one. The callers in this program ignore what Open, Dup and CloseFrom return and look only at the result of Spawn, so nothing else would catch that slip. With one statement of the rule, a new step gets it by construction.

I put the rule in a small file-local function template, RunStep, which takes the flag by reference, the function to call and its arguments. It evaluates `ok = ok && call(args...) == 0` and returns the new value. A private member function would look natural too, but it would need a declaration in the class, and this concern belongs to the implementation. Passing an already computed int result would be simpler still, but the call would then run before the flag is tested, and the skipping would be lost. Handing over the function and its arguments separately keeps the call lazy.

The arguments are descriptors, flags, a mode and pointers, so taking them by value costs nothing and keeps their types exact. The pointers to actions_ and attr_ still refer to the members, so the posix_spawn functions modify the real objects and not copies. The `sigset_t*` arguments convert to pointers to const inside the call, just as they do when the functions are called directly.

In the constructor, ok_ starts as `actionsInit_ && attrInit_`, and the three attribute calls become steps. Each signal set and the flags now sit next to the call that consumes them. One detail shifts: if an init fails, sigemptyset and sigfillset still run, because the early return is gone. They only fill local variables, so this has no effect outside the constructor, and no attribute call touches an object whose init failed. The two init calls themselves stay outside RunStep, since both must be attempted and their results recorded separately.

Take a setup whose two inits and three attribute calls succeed, and suppose the addopen call in Open returns EBADF. Under the present lines ok_ becomes false and Open returns false; a following Dup(1, 2) finds ok_ false, never reaches adddup2, and returns false. With RunStep the first call sets the flag to false through the reference, and the second one stops at the same `&&`. If addopen returns 0 instead, both forms leave ok_ true and go on to call adddup2.

ChildEnvironment has a related awkwardness. Its loop copies entries, but it also tests cLocale for every entry inside a condition with three prefixes, and after the loop it tests cLocale again to append LC_ALL=C. Dropping the old locale settings and adding the new one are two halves of the same operation, so they belong in one branch. I make the loop a plain copy, then use `std::erase_if` with a named predicate, IsLocaleEntry, before appending. The file already uses `starts_with`, which is C++20, so `std::erase_if` for vectors needs nothing newer, and it comes with the vector header.

For an environment of PATH=/usr/bin, LANG=de_DE.UTF-8, LC_TIME=C and HOME=/root with cLocale true, the present loop keeps PATH and HOME and then appends LC_ALL=C. The new code first copies all four entries, erases LANG and LC_TIME, and appends LC_ALL=C, which gives the same three entries in the same order. With cLocale false, both forms return all four entries as they are. Erasing keeps the relative order of what remains, and it has to happen before the append, because LC_ALL=C itself matches the LC_ prefix. The price is a temporary copy of the few entries that get dropped, which is negligible next to starting a process.

The prefixes must not change their meaning in the move. LANG= and LANGUAGE= include the equals sign, so a variable such as LANGUAGES=x survives, while LC_ without one covers the whole family. The comment about competing settings moves into the cLocale branch, and the description at the top of the file should say that the steps after the two inits go through RunStep.

Tests should pin down the results and not the helpers. For the environment, a mixed set of entries should be checked with both values of cLocale, including an LC_ALL that is already set, a near miss such as LANGUAGES=x, and the order of the survivors. For the setup, a step that fails should leave Ok() false even after a later valid Dup or CloseFrom, and Spawn should then return EINVAL. How to provoke the failing step probably depends on the C library; a negative descriptor passed to Open is the likely candidate and still has to be checked.

@@ -2,8 +2,8 @@
  * Owns posix_spawn's file actions and attributes. The constructor gives the child an empty signal
  * mask and default handling for every signal, and a new session when asked. Open, Dup and
  * CloseFrom then queue descriptor actions, and Spawn builds the null-terminated arrays and starts
- * the program. After the first failed step ok_ stays false, every later step is skipped, and Spawn
- * returns EINVAL without starting anything.
+ * the program. The steps after the two init calls go through RunStep: after the first failure ok_
+ * stays false, every later step is skipped, and Spawn returns EINVAL without starting anything.
  */
 #include "platform/process/spawn_setup.h"
 
@@ -26,21 +26,34 @@
   return pointers;
 }
 
+// One step of the setup. `call` runs only while `ok` is true, and `ok` becomes false when it
+// returns an error number. Returns the new value of `ok`.
+template <typename Call, typename... Args>
+bool RunStep(bool& ok, Call call, Args... args) {
+  ok = ok && call(args...) == 0;
+  return ok;
+}
+
+// Whether `entry` is a locale setting: every LC_ entry and every LANG or LANGUAGE entry is.
+bool IsLocaleEntry(std::string_view entry) {
+  return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=");
+}
+
 }  // namespace
 
 TSpawnSetup::TSpawnSetup(bool newSession) {
   actionsInit_ = ::posix_spawn_file_actions_init(&actions_) == 0;
   attrInit_ = ::posix_spawnattr_init(&attr_) == 0;
-  if (!actionsInit_ || !attrInit_) return;
+  ok_ = actionsInit_ && attrInit_;
   sigset_t none;
+  sigemptyset(&none);
+  RunStep(ok_, ::posix_spawnattr_setsigmask, &attr_, &none);
   sigset_t defaults;
-  sigemptyset(&none);
   sigfillset(&defaults);
+  RunStep(ok_, ::posix_spawnattr_setsigdefault, &attr_, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (newSession) flags |= POSIX_SPAWN_SETSID;
-  ok_ = ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-        ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
-        ::posix_spawnattr_setflags(&attr_, flags) == 0;
+  RunStep(ok_, ::posix_spawnattr_setflags, &attr_, flags);
 }
 
 // Only the objects whose init succeeded are destroyed, so a half-built setup is still released
@@ -51,18 +64,15 @@
 }
 
 bool TSpawnSetup::Open(int fd, const char* path, int flags, mode_t mode) {
-  ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode) == 0;
-  return ok_;
+  return RunStep(ok_, ::posix_spawn_file_actions_addopen, &actions_, fd, path, flags, mode);
 }
 
 bool TSpawnSetup::Dup(int from, int to) {
-  ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
-  return ok_;
+  return RunStep(ok_, ::posix_spawn_file_actions_adddup2, &actions_, from, to);
 }
 
 bool TSpawnSetup::CloseFrom(int lowest) {
-  ok_ = ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest) == 0;
-  return ok_;
+  return RunStep(ok_, ::posix_spawn_file_actions_addclosefrom_np, &actions_, lowest);
 }
 
 int TSpawnSetup::Spawn(pid_t& pid, const std::string& program, std::vector<std::string> argv,
@@ -79,16 +89,14 @@
 std::vector<std::string> ChildEnvironment(bool cLocale) {
   std::vector<std::string> result;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    // Every LC_ entry and every LANG or LANGUAGE entry is dropped before LC_ALL=C is added, so no
-    // other locale setting is left to compete with it.
-    if (cLocale &&
-        (text.starts_with("LC_") || text.starts_with("LANG=") || text.starts_with("LANGUAGE="))) {
-      continue;
-    }
-    result.emplace_back(text);
+    result.emplace_back(*entry);
   }
-  if (cLocale) result.emplace_back("LC_ALL=C");
+  if (cLocale) {
+    // The inherited locale entries are dropped before LC_ALL=C is added, so no other locale setting
+    // is left to compete with it.
+    std::erase_if(result, IsLocaleEntry);
+    result.emplace_back("LC_ALL=C");
+  }
   return result;
 }
 
